The option tree tests mostly check values in memory and say little about what reaches the options file. Many stored attributes are not tied to their group and spelling, the round trip reads back only a few values, and the fallbacks of MaxRegistros and the two HTTPS time-outs are not checked in the saved text. I want the tests to pin the stored form of these values, of installations written with other delimiters or edited through ListaInstalaciones(), and of migrated certificate aliases. Saved files must stay readable, so a silent change should fail a test.

The options file is what outlives the program, so the saved text deserves as much checking as the getters. Today TraceLevelByName and MaxRegistrosStaysWithinOneToTenThousand each load a small CONFIG document, read one getter and stop there. A value can be right in memory and still be written wrongly, under the wrong name or not at all, and neither test would notice.

The round trip has a similar weakness. After the load it reads AutCertParams, MaxRegistros, Puerto, EulaAceptada and the list of installations, and then moves on to comparing bytes. Byte comparison proves that two saves agree with each other. It does not prove that a value was there in the first place: a property dropped by the first save would be missing from the second as well, and the texts would still match.

The cause is that the tests have no short way to ask what a tree would write. TZvoOption already offers SaveXMLToBytes, which takes the existing document, an origin for errors and the second-root switch. Given an empty document, it returns a new one. I wrap that call in a helper named Saved, and add a second helper, Element, that spells a group element with one attribute. With these two, a test can compare stored text without a temporary directory.

For the attributes I prefer a table to one test per group. Each row holds a group, an attribute and its text. The test loads a document with just that attribute, then saves it. The expected result is the document of a fresh tree in which the empty element of the group is replaced by the element from the row. Comparing the whole document is stricter than searching for a fragment, because it also catches an attribute that leaks into another group.

I considered walking the Q_PROPERTY entries through the meta-object, so that a new property would be covered automatically. I decide against it, because such a walk takes the names from the very declarations under test. If somebody renamed a property, the walk would follow the new name and pass, while the files users already have would lose the value. Literal names in a table fail in that case, which is the behaviour I want.

The table test calls LoadXMLFromBytes directly instead of going through Loaded, since Loaded also runs MigrateCertificates. A row such as CertNombre in BASE_DE_DATOS would then fill in the CERT group, and the document would hold more than the row. Migration gets its own check after a file load: CertNombre stays in BASE_DE_DATOS, and both AutCertAlias and FirmaCertAlias appear with the value ACME. I leave the password attributes out of the table, because they belong with the password test.

Take the trace level "aviso" as an example. The present loop confirms that it gives tlWarning and nothing more. The new lines confirm the same, then load the saved text and expect tlWarning again, and finally check that the stored element is DEBUG with NivelDebug="warning". That follows from the declaration of BeforeSaveProp, which turns the level back into its English name. For the other levels I only require that the stored name reads back as the same level, so I do not assume a spelling that I have not confirmed.

MaxRegistros shows why defaults need care. For "20000" the getter gives 1000 today, and that check stays. Since 1000 is the default, a normal save leaves the attribute out, so the new lines expect an empty BASE_DE_DATOS element. For "250" they expect MaxRegistros="250". If the fallback ever differed from the default, the first case would fail, because the stored text would then carry a number.

The time-outs follow the same idea with two different defaults. According to their setters, 0 or less becomes 30 seconds for TimeoutConexion and 300 for TimeoutPeticion. I feed the same text to both, which makes the boundary rows useful. For "30", TimeoutConexion is left out and TimeoutPeticion is written as 30, while for "300" it is the other way round. A mix-up between the two properties cannot pass both rows.

Loading a CERT group has effects outside the tree: the store folder, the file of trusted authorities and the time-outs are pushed to process-wide settings. A test that loads such values should not leave them behind for the next one. I therefore add a small guard whose destructor clears the folder and the file and sets both time-outs to 0, which selects their defaults. A destructor is better than closing statements here, because ASSERT_NE may leave the table test early.

Installations need attention because their text nests tokens inside tokens. The present cases parse a text and compare three parts, but never write the item again. I have each case write itself and be read by a second TZvoInstalacion. The input with the key A|B and the name Nom|bre is the interesting one, because those parts only survive if the writer quotes them. I compare the parts and not the text, since an input that is only a path can gain a key and a name when it is read.

Delimiters are the other half of that format. The item declaration says that a one-character delimiter equal to the quote switches the quote, and that an empty delimiter writes the connection alone. I pin both, together with the return to the double quote when the delimiter becomes an apostrophe. The list gets a matching test: with a double quote between installations, the text must still split into two, and the items keep their own '|'.

ListaInstalaciones hands out the live collection, and the declaration promises that changes to it show in the Instalaciones text. That matters for saving, because the property has no field of its own. The new test adds an installation through the collection, expects it in both the property and the saved element, then clears the items and expects an empty INSTALACION element. The store folder test gets the same treatment: once CarpetaCertificados is emptied, the CERT element must be empty again.

Finally, the template is meant to show every value, yet its present checks look at DEBUG, MaxRegistros and SERVICIO. I add the complete elements of INSTALACION, AUTOSTART, INTERFAZ and EMAIL, and the two time-outs with 30 and 300 at the end of CERT. Properties are written in declaration order, so these strings also fix the order. All the existing checks keep their meaning, and the program itself needs no change.

@@ -88,6 +88,31 @@
     o->MigrateCertificates();
     return o;
 }
+
+// The document that saving the options to a new file would write.
+std::string Saved(TZvoAppOpt &o)
+{
+    return o.SaveXMLToBytes(QByteArray(), "mem.xml", false).toStdString();
+}
+
+// The element of a group with a single attribute, spelled as the XML writer does.
+std::string Element(const std::string &group, const std::string &name, const std::string &value)
+{
+    return "<" + group + " " + name + "=\"" + value + "\"/>";
+}
+
+// The CERT group passes some values on to settings of the whole process. A test that loads such
+// values holds one of these, so that the next test finds the defaults again.
+struct TRestoreCertDefaults {
+    ~TRestoreCertDefaults()
+    {
+        SetCertStoreFolder("");
+        TZvoAppOptCert cert;
+        cert.SetCAServidores("");
+        cert.SetTimeoutConexion(0);
+        cert.SetTimeoutPeticion(0);
+    }
+};
 
 class AppOptFileTest : public ::testing::Test {
 protected:
@@ -163,6 +188,22 @@
     EXPECT_EQ(500, back->BASE_DE_DATOS()->MaxRegistros());
     EXPECT_EQ(-2, back->SERVICIO()->Puerto());
     EXPECT_TRUE(back->INTERFAZ()->EulaAceptada());
+    // Equal bytes alone would not show a value that the first save had already dropped.
+    EXPECT_EQ("2024-01-31", back->INSTALACION()->FechaInstalacion());
+    EXPECT_EQ("/opt/zovrasii", back->INSTALACION()->CarpetaFicheros());
+    EXPECT_EQ("a.dll;b.dll", back->INSTALACION()->FicherosCopiar());
+    EXPECT_EQ("INS", back->BASE_DE_DATOS()->ClaveInstalacion());
+    EXPECT_EQ("srv:/db/kqvins.fdb", back->BASE_DE_DATOS()->Conexion());
+    EXPECT_EQ("SYSDBA", back->BASE_DE_DATOS()->Usuario());
+    EXPECT_TRUE(back->BASE_DE_DATOS()->MostrarLogin());
+    EXPECT_EQ("ACME", back->CERT()->AutCertAlias());
+    EXPECT_TRUE(back->CERT()->FirmaCertConSello());
+    EXPECT_EQ("FormSii", back->AUTOSTART()->Formulario());
+    EXPECT_TRUE(back->DEBUG()->ImprimirEnPantalla());
+    EXPECT_EQ("PRUEBAS", back->INTERFAZ()->Entorno());
+    EXPECT_EQ("yo@example.com", back->EMAIL()->From());
+    EXPECT_EQ("/tmp/export/", back->CARPETA()->Export());
+    EXPECT_EQ("-store pkcs12", back->CARPETA()->AutoFirmaParams());
     ASSERT_EQ(2, back->INSTALACION()->ListaInstalaciones().Count());
     EXPECT_EQ("Otra \"SA\"", back->INSTALACION()->ListaInstalaciones().GetItem(1)->Nombre());
     back->SaveToFile(f);
@@ -172,6 +213,80 @@
     EXPECT_EQ(first, ReadFile(f));
 }
 
+// The names are spelled out here on purpose: a renamed property would lose the value in the files
+// that users already have. The password attributes are left to the password test.
+TEST(AppOpt, StoredAttributesKeepTheirGroupAndText)
+{
+    struct Case {
+        const char *group, *name, *value;
+    };
+    const Case cases[] = {
+        {"INSTALACION", "FechaInstalacion", "2024-01-31"},
+        {"INSTALACION", "CarpetaFicheros", "/opt/zovrasii"},
+        {"INSTALACION", "FicherosCopiar", "a.dll;b.dll"},
+        {"INSTALACION", "Instalaciones", "INS|a.fdb|Uno"},
+        {"BASE_DE_DATOS", "ClaveInstalacion", "INS"},
+        {"BASE_DE_DATOS", "Conexion", "srv:/db/e.fdb"},
+        {"BASE_DE_DATOS", "Usuario", "SYSDBA"},
+        {"BASE_DE_DATOS", "Grupo", "VENTAS"},
+        {"BASE_DE_DATOS", "MostrarLogin", "Si"},
+        {"BASE_DE_DATOS", "CertNombre", "ACME"},
+        {"BASE_DE_DATOS", "CertConSello", "Si"},
+        {"BASE_DE_DATOS", "CertNombreFichero", "/c/v.p12"},
+        {"BASE_DE_DATOS", "MaxRegistros", "250"},
+        {"CERT", "AutCertAlias", "ACME"},
+        {"CERT", "AutCertConSello", "Si"},
+        {"CERT", "AutCertNombreFichero", "/c/a.pfx"},
+        {"CERT", "AutCertParams", "A=1\\nB=2"},
+        {"CERT", "FirmaCertAlias", "EMPRESA"},
+        {"CERT", "FirmaCertConSello", "Si"},
+        {"CERT", "FirmaCertNombreFichero", "/c/f.pfx"},
+        {"CERT", "FirmaCertParams", "X=1"},
+        {"CERT", "CarpetaCertificados", "/srv/certs"},
+        {"CERT", "CAServidores", "/srv/ca.pem"},
+        {"CERT", "TimeoutConexion", "45"},
+        {"CERT", "TimeoutPeticion", "90"},
+        {"AUTOSTART", "Formulario", "FormSii"},
+        {"DEBUG", "NivelDebug", "info"},
+        {"DEBUG", "Desarrollando", "Si"},
+        {"DEBUG", "ProtocolarComponentes", "Si"},
+        {"DEBUG", "ImprimirEnPantalla", "Si"},
+        {"DEBUG", "EMailDirPorDefecto", "soporte"},
+        {"INTERFAZ", "IgnorarMayusMinus", "Si"},
+        {"INTERFAZ", "EulaAceptada", "Si"},
+        {"INTERFAZ", "Entorno", "PRUEBAS"},
+        {"EMAIL", "ServidorSMTP", "correo"},
+        {"EMAIL", "From", "yo"},
+        {"EMAIL", "ToError", "errores"},
+        {"EMAIL", "ToMRU", "uno"},
+        {"EMAIL", "CcMRU", "dos"},
+        {"EMAIL", "BccMRU", "tres"},
+        {"EMAIL", "AsuntoMRU", "Aviso mensual"},
+        {"CARPETA", "Export", "/tmp/export/"},
+        {"CARPETA", "AccesoExcel", "directo"},
+        {"CARPETA", "AutoFirma", "/opt/firma/autofirma"},
+        {"CARPETA", "AutoFirmaParams", "-store pkcs12"},
+        {"SERVICIO", "IP", "cualquiera"},
+        {"SERVICIO", "Puerto", "8080"},
+        {"SERVICIO", "DelaySecs", "30"},
+    };
+    TRestoreCertDefaults restore;
+    const std::string fresh = Saved(*NewOptions());
+    for (const Case &c : cases) {
+        const std::string element = Element(c.group, c.name, c.value);
+        // Read without the certificate migration, which would fill in a second group.
+        auto o = NewOptions();
+        o->LoadXMLFromBytes(QByteArray::fromStdString("<CONFIG>" + element + "</CONFIG>"), "mem.xml");
+        // The document of a fresh tree, with this one element in place of the empty one.
+        std::string expected = fresh;
+        const std::string empty = std::string("<") + c.group + "/>";
+        const size_t at = expected.find(empty);
+        ASSERT_NE(std::string::npos, at) << c.group;
+        expected.replace(at, empty.size(), element);
+        EXPECT_EQ(expected, Saved(*o)) << element;
+    }
+}
+
 TEST(AppOpt, TraceLevelByName)
 {
     struct Case {
@@ -183,11 +298,15 @@
     const Case cases[] = {{"warning", tlWarning}, {"WARNING", tlWarning}, {"aviso", tlWarning},
                           {" trace", tlNone},   {"todos", tlAll},       {"tlWarning", tlNone},
                           {"cualquiera", tlNone}, {"", tlNone}};
-    for (const Case &c : cases)
-        EXPECT_EQ(c.level, Loaded(std::string("<CONFIG><DEBUG NivelDebug='") + c.text + "'/></CONFIG>")
-                               ->DEBUG()
-                               ->NivelDebug())
-            << c.text;
+    for (const Case &c : cases) {
+        auto o = Loaded("<CONFIG>" + Element("DEBUG", "NivelDebug", c.text) + "</CONFIG>");
+        EXPECT_EQ(c.level, o->DEBUG()->NivelDebug()) << c.text;
+        // The name that is stored reads back as the same level.
+        EXPECT_EQ(c.level, Loaded(Saved(*o))->DEBUG()->NivelDebug()) << c.text;
+    }
+    // An alias is stored under the English name of its level.
+    auto alias = Loaded("<CONFIG>" + Element("DEBUG", "NivelDebug", "aviso") + "</CONFIG>");
+    EXPECT_TRUE(Contains(Saved(*alias), Element("DEBUG", "NivelDebug", "warning")));
 }
 
 TEST(AppOpt, MaxRegistrosStaysWithinOneToTenThousand)
@@ -199,14 +318,41 @@
     // Values outside 1..10000 fall back to 1000, and both ends of the range are kept.
     const Case cases[] = {{"0", 1000}, {"10001", 1000}, {"10000", 10000}, {"-5", 1000},
                           {"1", 1}, {"20000", 1000}, {"250", 250}};
-    for (const Case &c : cases)
-        EXPECT_EQ(c.value, Loaded(std::string("<CONFIG><BASE_DE_DATOS MaxRegistros='") + c.text + "'/></CONFIG>")
-                               ->BASE_DE_DATOS()
-                               ->MaxRegistros())
-            << c.text;
+    for (const Case &c : cases) {
+        auto o = Loaded("<CONFIG>" + Element("BASE_DE_DATOS", "MaxRegistros", c.text) + "</CONFIG>");
+        EXPECT_EQ(c.value, o->BASE_DE_DATOS()->MaxRegistros()) << c.text;
+        // The corrected value is the one stored, and 1000 is the default, which is left out.
+        const std::string element = c.value == 1000
+                                        ? std::string("<BASE_DE_DATOS/>")
+                                        : Element("BASE_DE_DATOS", "MaxRegistros", std::to_string(c.value));
+        EXPECT_TRUE(Contains(Saved(*o), element)) << c.text;
+    }
     // A fresh tree already holds a usable value: the database is never asked for 0 records per request.
     TZvoAppOptBaseDeDatos fresh;
     EXPECT_EQ(1000, fresh.MaxRegistros());
+}
+
+TEST(AppOpt, TimeoutsFallBackToTheirOwnDefaults)
+{
+    struct Case {
+        const char *text;
+        int conexion, peticion;
+    };
+    // Both time-outs get the same text. 0 or less gives 30 seconds to connect and 300 for the
+    // whole request; any other value is kept.
+    const Case cases[] = {{"0", 30, 300}, {"-1", 30, 300}, {"1", 1, 1}, {"30", 30, 30},
+                          {"45", 45, 45}, {"300", 300, 300}, {"301", 301, 301}};
+    TRestoreCertDefaults restore;
+    for (const Case &c : cases) {
+        auto o = Loaded(std::string("<CONFIG><CERT TimeoutConexion='") + c.text + "' TimeoutPeticion='" + c.text +
+                        "'/></CONFIG>");
+        EXPECT_EQ(c.conexion, o->CERT()->TimeoutConexion()) << c.text;
+        EXPECT_EQ(c.peticion, o->CERT()->TimeoutPeticion()) << c.text;
+        // Each one is left out of the file at its own default only.
+        const std::string saved = Saved(*o);
+        EXPECT_EQ(c.conexion != 30, Contains(saved, "TimeoutConexion=\"" + std::to_string(c.conexion) + "\"")) << saved;
+        EXPECT_EQ(c.peticion != 300, Contains(saved, "TimeoutPeticion=\"" + std::to_string(c.peticion) + "\"")) << saved;
+    }
 }
 
 TEST(AppOpt, OlderCertificateLayoutMigrates)
@@ -265,6 +411,8 @@
     EXPECT_EQ("/srv/certs", CertStoreFolder("MY"));
     o->CERT()->SetCarpetaCertificados("");
     EXPECT_NE("/srv/certs", CertStoreFolder("MY"));
+    // The emptied option leaves nothing behind in the file.
+    EXPECT_TRUE(Contains(Saved(*o), "<CERT/>"));
 }
 
 TEST(AppOpt, InstallationsAsText)
@@ -290,6 +438,12 @@
         EXPECT_EQ(c.clave, i.Clave()) << c.text;
         EXPECT_EQ(c.conexion, i.Conexion()) << c.text;
         EXPECT_EQ(c.nombre, i.Nombre()) << c.text;
+        // What the installation writes is read back as the same three parts.
+        TZvoInstalacion again;
+        again.SetAsString(i.AsString());
+        EXPECT_EQ(c.clave, again.Clave()) << i.AsString();
+        EXPECT_EQ(c.conexion, again.Conexion()) << i.AsString();
+        EXPECT_EQ(c.nombre, again.Nombre()) << i.AsString();
     }
     TZvoInstalaciones list;
     list.SetAsString("INS|a.fdb|Uno;DOS|b.fdb");
@@ -340,6 +494,65 @@
     }
 }
 
+TEST(AppOpt, ItemDelimiterShapesTheText)
+{
+    TZvoInstalacion i;
+    i.SetClave("INS");
+    i.SetConexion("srv:/db/e.fdb");
+    i.SetNombre("Empresa");
+    EXPECT_EQ("INS|srv:/db/e.fdb|Empresa", i.AsString());
+    i.SetDelimiter("#");
+    EXPECT_EQ("INS#srv:/db/e.fdb#Empresa", i.AsString());
+    EXPECT_EQ('"', i.QuoteChar());
+
+    // The quote gives way to a delimiter that is the same character, and the text stays readable.
+    i.SetDelimiter("\"");
+    EXPECT_EQ('\'', i.QuoteChar());
+    EXPECT_EQ("INS\"srv:/db/e.fdb\"Empresa", i.AsString());
+    TZvoInstalacion again;
+    again.SetDelimiter("\"");
+    again.SetAsString(i.AsString());
+    EXPECT_EQ("INS", again.Clave());
+    EXPECT_EQ("srv:/db/e.fdb", again.Conexion());
+    EXPECT_EQ("Empresa", again.Nombre());
+    i.SetDelimiter("'");
+    EXPECT_EQ('"', i.QuoteChar());
+
+    // Without a delimiter only the connection is written.
+    i.SetDelimiter("");
+    EXPECT_EQ("srv:/db/e.fdb", i.AsString());
+}
+
+TEST(AppOpt, ListDelimiterMayBeTheQuote)
+{
+    TZvoInstalaciones list;
+    list.SetAsString("INS|a.fdb|Uno;DOS|b.fdb");
+    list.SetListDelimiter("\"");
+    // Only the separator between installations changes; the items keep their own.
+    const std::string text = list.AsString();
+    EXPECT_EQ("INS|a.fdb|Uno\"DOS|b.fdb", text);
+    list.SetAsString(text);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ("Uno", list.GetItem(0)->Nombre());
+    EXPECT_EQ("DOS", list.GetItem(1)->Clave());
+    EXPECT_EQ("b.fdb", list.GetItem(1)->Conexion());
+}
+
+// The Instalaciones property has no field of its own, so changes to the list must reach the file.
+TEST(AppOpt, InstallationsChangedInTheListAreStored)
+{
+    auto o = NewOptions();
+    TZvoInstalacion *i = o->INSTALACION()->ListaInstalaciones().Add();
+    i->SetClave("INS");
+    i->SetConexion("srv:/db/e.fdb");
+    i->SetNombre("Empresa");
+    EXPECT_EQ("INS|srv:/db/e.fdb|Empresa", o->INSTALACION()->Instalaciones());
+    EXPECT_TRUE(Contains(Saved(*o), Element("INSTALACION", "Instalaciones", "INS|srv:/db/e.fdb|Empresa")));
+    o->INSTALACION()->ListaInstalaciones().ClearItems();
+    EXPECT_EQ("", o->INSTALACION()->Instalaciones());
+    EXPECT_TRUE(Contains(Saved(*o), "<INSTALACION/>"));
+}
+
 TEST(AppOpt, DelimitersAndCopies)
 {
     // The list and item delimiters are both given to the constructor.
@@ -385,6 +598,15 @@
     EXPECT_TRUE(Contains(text, "<DEBUG NivelDebug=\"ignore\" Desarrollando=\"No\"")) << text;
     EXPECT_TRUE(Contains(text, "MaxRegistros=\"1000\"")) << text;
     EXPECT_TRUE(Contains(text, "<SERVICIO IP=\"\" Puerto=\"0\" DelaySecs=\"0\"/>")) << text;
+    EXPECT_TRUE(Contains(text, "<INSTALACION FechaInstalacion=\"\" CarpetaFicheros=\"\" FicherosCopiar=\"\" "
+                               "Instalaciones=\"\"/>"))
+        << text;
+    EXPECT_TRUE(Contains(text, "TimeoutConexion=\"30\" TimeoutPeticion=\"300\"/>")) << text;
+    EXPECT_TRUE(Contains(text, "<AUTOSTART Formulario=\"\"/>")) << text;
+    EXPECT_TRUE(Contains(text, "<INTERFAZ IgnorarMayusMinus=\"No\" EulaAceptada=\"No\" Entorno=\"\"/>")) << text;
+    EXPECT_TRUE(Contains(text, "<EMAIL ServidorSMTP=\"\" From=\"\" ToError=\"\" ToMRU=\"\" CcMRU=\"\" BccMRU=\"\" "
+                               "AsuntoMRU=\"\"/>"))
+        << text;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("ZovraSii.xml"))));
 }
 
@@ -396,6 +618,11 @@
     // LoadFromFile runs the certificate migration without MigrateCertificates being called.
     o->LoadFromFile(f);
     EXPECT_EQ("ACME", o->CERT()->AutCertAlias());
+    // A save then stores both aliases in CERT and keeps the old attribute in its group.
+    const std::string saved = Saved(*o);
+    EXPECT_TRUE(Contains(saved, Element("BASE_DE_DATOS", "CertNombre", "ACME"))) << saved;
+    EXPECT_TRUE(Contains(saved, "AutCertAlias=\"ACME\"")) << saved;
+    EXPECT_TRUE(Contains(saved, "FirmaCertAlias=\"ACME\"")) << saved;
 
     WriteFile(f, "<CONFIG>\n  <INSTALACION\n    Instalaciones='\"INS|sin cierre'/>\n</CONFIG>\n");
     auto bad = NewOptions();
